The journal test for a value holding a line feed checks the datagram only by its beginning and its end, so an unexpected item in between goes unnoticed. It should pin down the entire datagram and, when it fails, show expected and actual bytes together.

The test for a value with a line feed builds `binary` from three joined pieces, the middle one a `std::string` with an explicit count of 8 because it holds NUL bytes. It then makes two boolean checks, `ends_with` and `starts_with`. This is awkward to read, since the expected entry is split in two and its tail is checked before its head. It is also weaker than the test's purpose: the comment says such a value can never make an item of its own, yet whatever stands between `PRIORITY=6` and `TALVEX_LINE` is not checked.

I want one `EXPECT_EQ` against the full datagram, written one item per source line. The journal header gives the items as MESSAGE, PRIORITY, SYSLOG_IDENTIFIER, TALVEX_EVENT and then the fields, so the two middle lines follow from that. Adding a third check for the middle would keep the scattered form, and a failing `EXPECT_TRUE` only reports false; today the `starts_with` check does not even print the datagram.

The NUL bytes need care. A plain literal passed to `EXPECT_EQ` would be compared as a C string and end right after the `\x0c` byte. The `s` suffix from `std::string_literals` keeps the full length, and it applies to the whole run of adjacent literals, so the manual count goes away. I keep the length bytes in a literal of their own, apart from the value, so that the escapes stay easy to read. The suffix needs a using-directive, and I include `<string>` directly since the test now relies on it by name.

For the value `"a\nPRIORITY=0"` the length is 12, hence `\x0c` and seven zero bytes. The correct datagram passes under both forms. If a stray `PRIORITY=0` item stood just before `TALVEX_LINE`, both present checks would still pass, because the beginning and the end are intact; the full comparison fails and prints both strings.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace talvex {
 namespace {
+
+using namespace std::string_literals;
 
 TEST(JournalEntry, HoldsTheLogLineTheEventAndEachFieldAsItems) {
     const LogEvent call{"call", {{"number", "1"}, {"caller", "5550147"}, {"name", "Ada Lovelace"}}};
@@ -24,12 +28,14 @@
 // A value with a line feed goes with its length, so it can never make an
 // item of its own; the log line in MESSAGE has it as \x0A anyway.
 TEST(JournalEntry, AValueWithALineFeedGoesWithItsLength) {
-    const std::string datagram = journalDatagram({"notify-output", {{"line", "a\nPRIORITY=0"}}});
-    const std::string binary =
-        std::string("TALVEX_LINE\n") + std::string("\x0c\0\0\0\0\0\0\0", 8) + "a\nPRIORITY=0\n";
-    EXPECT_TRUE(datagram.ends_with(binary)) << datagram;
-    EXPECT_TRUE(
-        datagram.starts_with("MESSAGE=notify-output line=\"a\\x0APRIORITY=0\"\nPRIORITY=6\n"));
+    EXPECT_EQ(journalDatagram({"notify-output", {{"line", "a\nPRIORITY=0"}}}),
+              "MESSAGE=notify-output line=\"a\\x0APRIORITY=0\"\n"
+              "PRIORITY=6\n"
+              "SYSLOG_IDENTIFIER=talvex\n"
+              "TALVEX_EVENT=notify-output\n"
+              "TALVEX_LINE\n"
+              "\x0c\0\0\0\0\0\0\0"  // the value's length, 12, as 64-bit little-endian
+              "a\nPRIORITY=0\n"s);
 }
 
 TEST(JournalEntry, FieldNamesAreUpperCaseLettersDigitsAndUnderscores) {
